When a report's pieces are not in the expected order, `first_out_of_order` returns only the piece it could not find and a bare offset. The reader of a failing test cannot tell whether the report lacks that piece or holds it too early. The result should also say which piece came just before and where the text last holds the failing piece, if anywhere. A passing check must still give an empty result.

`first_out_of_order` walks through `pieces` and searches for each one from `at`, the end of the previous match. When `text.find(piece, at)` fails, it returns the piece with "(after offset N)". That covers two different faults with one message: the text may not contain the piece at all, or it may contain it at a position before `at`. The function still has the whole text in hand at that moment, so it can tell these apart. The number alone also helps little, because the reader has to count characters in a long report to learn which match ended there.

The comment's own example shows the gap. For "<h1>A</h1><h1>B</h1>" and the pieces "<h1>B" and "<h1>A", the first match starts at 10 and `at` becomes 15, so the result today is "<h1>A (after offset 15)". The new result is "<h1>A (after offset 15, the end of <h1>B; last occurs at offset 0)". If the text is only "<h1>B</h1>", the match ends at 5 and today's result is "<h1>A (after offset 5)", which looks like the same kind of failure. The new one ends in "; not in the text)" instead.

I look up the position with `rfind` over the whole text rather than a second `find` from the start. A piece can legitimately be repeated, and its first occurrence may lie far from the failure, whereas the last occurrence is the one nearest to where the search began. Since the search from `at` has just failed, whatever `rfind` returns must start before `at`. It may also start inside the previous match, because pieces may not overlap, and the offset shows that too. I report a position and not a verdict of "misplaced": with a repeated piece, the last occurrence may already have been used by an earlier match, and then one copy is simply missing.

The first piece needs care, since nothing precedes it. `previous` starts as a null pointer, and the "the end of" part is left out while it is null. In that case `at` is 0, so a failed search means the piece is nowhere in the text, and the result reads "(after offset 0; not in the text)". Pointing into `pieces` is safe because the vector outlives the loop. The matching itself does not change, so the same inputs pass, and a pass still returns the empty string.

The signature stays as it is, and so does the beginning of the message up to the offset. Callers probably compare the result with an empty string, but a test that compares the full failure text would have to be checked. The comment's example and the summary at the top need to describe the fuller result. A test should pin down the misplaced piece, the absent piece, a failing first piece and the empty result for pieces in order.

@@ -4,7 +4,8 @@
  * request through reply_for, resolves the site's host names to the server and points the settings
  * at it. The destructor restores the default settings. Tests can swap replies while the server's
  * threads read them, so `set` and reply_for share `mutex_`. report_headings_in_order and
- * first_out_of_order let a test check that a report's headings come in sequence.
+ * first_out_of_order let a test check that a report's headings come in sequence. For the first one
+ * that does not, the result names the piece before it and the last place where the text holds it.
  */
 #include "pageProbe/testing/fixture_site.h"
 
@@ -74,16 +75,35 @@
   return headings;
 }
 
+namespace {
+
+// Tells a piece that came too early from one that is absent. The last occurrence is reported
+// because it is the nearest to the place where the search for the piece began.
+std::string last_occurrence(const std::string& text, const std::string& piece) {
+  const size_t last = text.rfind(piece);
+  if (last == std::string::npos) return "not in the text";
+  return "last occurs at offset " + std::to_string(last);
+}
+
+}  // namespace
+
 // Each piece is searched for from the end of the previous match, so pieces must appear in order
 // without overlapping. An empty result means all were found. Example: for "<h1>A</h1><h1>B</h1>"
 // and pieces {"<h1>B", "<h1>A"}, the first match is at 10, so `at` becomes 15. "<h1>A" is not
-// found after 15, and the result is "<h1>A (after offset 15)".
+// found after 15, and the result is
+// "<h1>A (after offset 15, the end of <h1>B; last occurs at offset 0)".
 std::string first_out_of_order(const std::string& text, const std::vector<std::string>& pieces) {
   size_t at = 0;
+  const std::string* previous = nullptr;  // the piece that ends at `at`; null before any match
   for (const std::string& piece : pieces) {
     const size_t found = text.find(piece, at);
-    if (found == std::string::npos) return piece + " (after offset " + std::to_string(at) + ")";
+    if (found == std::string::npos) {
+      std::string result = piece + " (after offset " + std::to_string(at);
+      if (previous != nullptr) result += ", the end of " + *previous;
+      return result + "; " + last_occurrence(text, piece) + ")";
+    }
     at = found + piece.size();
+    previous = &piece;
   }
   return "";
 }
